Flags on the extcap command line understand very few boolean words, and the two ways of passing one disagree. `--udp=0` turns the flag off, but `--udp 0` and `--udp no` leave it on, while `--udp=yes`, `--udp=on` and `--udp=True` turn it off. Somebody running the tool by hand gets the opposite of what was typed, with no error. Please accept true/yes/on/1 and false/no/off/0 for every flag, in any letter case, after `=` or as the next argument. A bare flag and an empty value should still mean on, and other text after `=` should still mean off.

A flag's value is decided in two separate steps today, and each step has its own idea of what a boolean looks like. The first step decides whether the next argument belongs to the flag, and it compares that argument with exactly "true" and "false". The second step turns a non-empty value into a bool, and it accepts only "true" and "1" as on. Everything else that is non-empty counts as off, and the comment there even lists `--udp=yes` among the forms that clear the flag.

The two word lists do not match, and that is the cause of the odd results. With `--udp 0`, the next argument is neither "true" nor "false", so it is not taken. `on` keeps its initial true, and `udp` ends up set. With `--udp=0`, the value reaches the second step and clears `udp`. The same word therefore gives opposite answers depending on whether a space or an equals sign comes before it.

The words people commonly type fare no better. `--udp no` sets the flag for the same reason as `--udp 0`, and `--udp=on` clears it, because "on" is neither "true" nor "1". Letter case matters as well, so `--udp=True` clears the flag. The parse succeeds in all of these cases, so the user gets the wrong mode without being told.

I want one place that knows the spellings, and both forms should ask it. A small helper, `ParseSwitch`, takes the text, lowercases its own copy and looks it up in a table of eight words: true, yes, on and 1 for on, and false, no, off and 0 for off. It returns whether the text was recognised and writes the result through a pointer only in that case. Extending the `strcmp` chain and the final comparison separately would be shorter, but it would keep two lists that can drift apart again. A table also fits the file, which already describes its options that way.

The return value has to be separate from the bool, because the two forms treat unrecognised text differently. After `=`, the text certainly belongs to the flag, so unknown text such as `--udp=maybe` must still turn it off as it does now. As a separate argument, unknown text may simply be the next option. In `--udp --server`, the helper does not recognise "--server", so `on` stays true, the index does not move and `--server` is read as its own flag. This is why the helper must leave its output alone when it finds no match.

The empty value needs its own check. `--udp=` leaves the flag on today, because the conversion is skipped when `value` is empty. The helper does not recognise an empty string, so without a check the inline branch would turn that flag off. I keep the `value.empty()` test in front of the helper call for this reason. I also considered returning an error for unknown text, but `ParseExtcapArgs` is documented as failing when a valued option has no value. The extcap program acts on that return value, so a new kind of failure would go beyond what is wanted here.

Two inputs show the difference. For `--udp no`, the present code leaves `on` at true and sets `udp`. The new code recognises "no", sets `on` to false, advances past the word and clears `udp`. For `--udp=Yes`, the present code finds neither "true" nor "1" and clears `udp`. The new code lowercases the text to "yes" and sets it. `--udp false` and `--udp=1` give the same results as before, since both words are in the table with the meaning they already have.

The wider set applies to every entry in the flags table, so `--capture off` now clears `capture` too. That is consistent with what `--capture false` already does, and an exception for some flags would be harder to explain. The lowercasing goes through `std::tolower` with a cast to `unsigned char`, because a plain `char` may be negative for non-ASCII input and there is a fuzz target that feeds this parser. `<cctype>` therefore comes in, and `<cstring>` can go once the `strcmp` calls are gone, with `<cstddef>` included for `size_t`. The opening comment and the comments beside the flag handling also have to change, as they describe the old word lists.

A test should cover all eight words in both forms, with at least one in mixed case. It should also pin the results that must not move: a bare `--udp` is on, `--udp=` is on, `--udp=maybe` is off, and `--udp --server` sets both flags. One more case worth having is `--udp no --host x`, which checks that the word is consumed and that the option after it is still read.

@@ -2,14 +2,44 @@
  * Parses Wireshark's extcap command line into an ExtcapRequest through two tables: options that
  * take a value, stored in string fields through member pointers, and flags, stored in bool fields.
  * Each option may carry its value after '=' or in the next argument. A flag takes the next
- * argument only when it is exactly "true" or "false". Unknown arguments are skipped, so the parse
- * fails only when a valued option is the last argument and has no value.
+ * argument only when it spells on or off, such as "yes" or "0", in any letter case. After '=',
+ * non-empty text that spells neither turns the flag off. Unknown arguments are skipped, so the
+ * parse fails only when a valued option is the last argument and has no value.
  */
 #include "tools/cli/extcap_args.h"
 
-#include <cstring>
+#include <cctype>
+#include <cstddef>
 
 namespace tarnlink::cli {
+
+namespace {
+
+// Reads the value of a flag, in any letter case: "true", "yes", "on" and "1" switch it on, "false",
+// "no", "off" and "0" switch it off. For any other text it returns false and leaves *on as it was.
+bool ParseSwitch(std::string text, bool* on) {
+  struct Spelling {
+    const char* word;
+    bool on;
+  };
+  const Spelling spellings[] = {{"true", true},
+                                {"yes", true},
+                                {"on", true},
+                                {"1", true},
+                                {"false", false},
+                                {"no", false},
+                                {"off", false},
+                                {"0", false}};
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const Spelling& s : spellings) {
+    if (text != s.word) continue;
+    *on = s.on;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ParseExtcapArgs(int argc, const char* const* argv, ExtcapRequest* r, std::string* error) {
   struct Valued {
@@ -24,6 +54,7 @@
                            {"--type", &ExtcapRequest::type},
                            {"--channels", &ExtcapRequest::channels},
                            {"--time", &ExtcapRequest::time}};
+  // A flag named alone is on; ParseSwitch knows the words that may follow it.
   struct Flag {
     const char* name;
     bool ExtcapRequest::*field;
@@ -65,14 +96,15 @@
       if (arg != f.name) continue;
       known = true;
       bool on = true;
-      // A boolean may also come as --udp=true or --udp false.
-      if (!inline_value && i + 1 < argc &&
-          (std::strcmp(argv[i + 1], "true") == 0 || std::strcmp(argv[i + 1], "false") == 0)) {
-        value = argv[++i];
+      // A boolean may also come as --udp=yes or --udp off.
+      if (inline_value) {
+        // Text that spells neither on nor off clears the flag, as --udp=maybe does; an empty value
+        // leaves it on.
+        if (!value.empty() && !ParseSwitch(value, &on)) on = false;
+      } else if (i + 1 < argc && ParseSwitch(argv[i + 1], &on)) {
+        // The next argument was the flag's value. Any other one is left to be read on its own.
+        ++i;
       }
-      // Any value other than "true" or "1" turns the flag off: --udp=0, --udp=false and --udp=yes
-      // all clear it.
-      if (!value.empty()) on = value == "true" || value == "1";
       r->*f.field = on;
     }
     (void)known;
